The `main` of the `create_unlinked` helper spells out the same report lines again and again. The HRESULT formatting with its cast, the yes/no "loaded" line and the version string lookups are each written several times between the steps they report on. The comment on `LoadedLibrary` also promises a yes/no answer, although the function returns a handle. Please give each of these kinds of line one definition, so that `main` reads as the sequence of steps. The test compares the output, so the printed text, its order and the exit statuses must stay exactly as they are.

This program prints one line per step for a test to compare, so its printf formats are effectively its interface. Four of those lines report an HRESULT: `CLSIDFromProgID`, `CoCreateInstance` and the two `DllCanUnloadNow` calls. Each of them repeats `%08X` and `static_cast<unsigned>`. The "loaded before" and "loaded after" lines repeat the same conditional, and the version line calls `plat::FindVersionString(*version, ...)` three times. None of this is wrong today, but a change to how a result is shown has to be made in four places, and the steps themselves are hard to pick out among the formatting.

I want one small function for each kind of line, in the anonymous namespace. `PrintResult` takes the step's text, the HRESULT and an optional string for what the step found. Only `CLSIDFromProgID` has something to add, namely the CLSID, so that argument defaults to an empty string, and the separating space is printed only when the string is not empty. I considered leaving the `CLSIDFromProgID` line as its own printf, but then the code format would still exist twice, which defeats the purpose.

I also considered letting `PrintResult` return whether the step worked and folding the `FAILED(hr)` checks into it. I decide against that, because the early returns are the control flow of `main` and should stay visible there. The two `DllCanUnloadNow` lines also have no such check: `S_FALSE` is an ordinary answer for them, and a returned verdict would only be ignored. For the same reason `hr` stays a separate variable at the `CLSIDFromProgID` step. If that call were passed directly as an argument next to `plat::GuidToString(clsid)`, the order of evaluation would be unspecified, and the text could be made before `clsid` is filled in.

`LoadedLibrary` is called twice, and both times its result goes straight into a yes/no line. `PrintLoaded` therefore does the `dlopen` with `RTLD_NOLOAD`, prints the line and returns the handle. The first call needs only the line, so the `before` variable goes away. The second call keeps the handle, because `dlsym` and `dlclose` need it. A non-null handle from the first call is not closed today, and I leave that alone, since reference counting is not part of this cleanup. The new comment says that the function gives a handle or null, which the word "Whether" in the old one obscures.

Two inputs show that the text is unchanged. For an unregistered ProgID, `CLSIDFromProgID` answers `CO_E_CLASSSTRING` and leaves `CLSID_NULL`, so the present line is `CLSIDFromProgID 800401F3 {00000000-0000-0000-0000-000000000000}`. The new function prints the step, the same eight digits, one space and the same GUID, and `main` then returns 1 as before. If `DllCanUnloadNow` answers `S_FALSE` while the page lives, the present line is `DllCanUnloadNow while the page lives 00000001`. The new one is the same, with no trailing space, because the found string is empty.

For the version line I add `PrintVersion`, with a short local lambda that looks up a key in the block. The keys, their order and the format string stay as they are. `FindVersionString` can return null for a missing key, and that null reaches printf now and will still do so afterwards, so I introduce no substitute text. The null check on `version` remains in `main`, before the block is dereferenced.

The order of the last steps matters more than their formatting: the first `canUnload()` call must run before `page.Release()` and the second after it. Each call is an argument of its own `PrintResult` statement, so that order holds. The comparison the test already makes should be enough to pin this down, as long as it covers whole lines, including the space before the CLSID and its absence on the other result lines. I see no need for a new case, because there is no new behaviour to observe.

@@ -18,8 +18,24 @@
 
 using CanUnloadFunction = HRESULT (*)();
 
-// Whether the library at `path` is in the process, without loading it.
-void* LoadedLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD); }
+// Prints the line of a step that answers an HRESULT: the step, the code and, when there is any,
+// what the step found.
+void PrintResult(const char* step, HRESULT hr, const std::string& found = std::string()) {
+  std::printf("%s %08X%s%s\n", step, static_cast<unsigned>(hr), found.empty() ? "" : " ", found.c_str());
+}
+
+// Prints whether the library at `path` is in the process, without loading it. Returns its handle,
+// null when it is not there.
+void* PrintLoaded(const char* when, const std::string& path) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  std::printf("loaded %s: %s\n", when, library ? "yes" : "no");
+  return library;
+}
+
+void PrintVersion(const plat::VersionInfo& version) {
+  const auto text = [&version](const char* key) { return plat::FindVersionString(version, key); };
+  std::printf("version %s, product %s, %s\n", text("FileVersion"), text("ProductVersion"), text("FileDescription"));
+}
 
 }  // namespace
 
@@ -27,19 +43,17 @@
   if (argc != 2) return 2;
   CLSID clsid = CLSID_NULL;
   HRESULT hr = CLSIDFromProgID(argv[1], &clsid);
-  std::printf("CLSIDFromProgID %08X %s\n", static_cast<unsigned>(hr), plat::GuidToString(clsid).c_str());
+  PrintResult("CLSIDFromProgID", hr, plat::GuidToString(clsid));
   if (FAILED(hr)) return 1;
   const std::optional<std::string> path = plat::ReadClassesString(plat::ClassKeyPath(clsid) + "\\InprocServer32", nullptr);
   if (!path) return 1;
-  void* before = LoadedLibrary(*path);
-  std::printf("loaded before: %s\n", before ? "yes" : "no");
+  PrintLoaded("before", *path);
 
   CComPtr<IPropertyPage> page;
   hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, reinterpret_cast<void**>(&page));
-  std::printf("CoCreateInstance %08X\n", static_cast<unsigned>(hr));
+  PrintResult("CoCreateInstance", hr);
   if (FAILED(hr)) return 1;
-  void* library = LoadedLibrary(*path);
-  std::printf("loaded after: %s\n", library ? "yes" : "no");
+  void* library = PrintLoaded("after", *path);
   if (!library) return 1;
   PROPPAGEINFO info{};
   hr = page->GetPageInfo(&info);
@@ -50,14 +64,13 @@
   // What a container's --version shows: the version block of the library it loaded.
   const plat::VersionInfo* version = plat::FindVersionInfo(plat::ModuleHandleOf(dlsym(library, "DllGetClassObject")));
   if (!version) return 1;
-  std::printf("version %s, product %s, %s\n", plat::FindVersionString(*version, "FileVersion"),
-              plat::FindVersionString(*version, "ProductVersion"), plat::FindVersionString(*version, "FileDescription"));
+  PrintVersion(*version);
 
   auto canUnload = reinterpret_cast<CanUnloadFunction>(dlsym(library, "DllCanUnloadNow"));
   if (!canUnload) return 1;
-  std::printf("DllCanUnloadNow while the page lives %08X\n", static_cast<unsigned>(canUnload()));
+  PrintResult("DllCanUnloadNow while the page lives", canUnload());
   page.Release();
-  std::printf("DllCanUnloadNow after its release %08X\n", static_cast<unsigned>(canUnload()));
+  PrintResult("DllCanUnloadNow after its release", canUnload());
   dlclose(library);
   return 0;
 }
